Renaming or deleting a user or group changes its grants, its member rows and its own row one after another. If a write is refused partway, the account is left half changed. A rename that fails while grants or memberships are being carried over leaves the new name with only some of them, and a refused deletion leaves the account in place without them. When such a rename or deletion fails, the account's row, grants and memberships should be put back as far as the database allows, and the caller should still get the error that caused the failure.

SaveUser and SaveGroup rely on GrantMove for a rename, and the protection it gives today covers only part of the work. Its constructor reads the grants of the old name into grants_ and deletes them with DeleteWhere. The destructor gives them back only when done_ is still false. That handles only a failure between the constructor and renamed, such as a refused post of the user or group row itself.

The first hole is in the constructor. If DeleteWhere throws after some rows are already deleted, the GrantMove object was never fully constructed, so its destructor does not run. The grants deleted up to that point are gone, although the row was not renamed at all.

The second hole is in renamed. It sets done_ before it does any work, and its comment says that a later failure does not give the grants back. If GrantAll throws on one permission, the remaining ones exist nowhere but in grants_, which is destroyed with the object. RenameIn is then never reached, so the member rows still carry the old name while the account carries the new one.

An example makes this concrete. Suppose "anna" holds Edit, Print and View, belongs to one group, and is renamed to "anne", and the insert of Print is refused. Under the present lines the row says "anne" and holds only Edit, and the member row still says "anna". The caller gets an exception, which suggests that nothing was saved, yet two of the three grants are lost.

DeleteUser and DeleteGroup have the same weakness without any guard. They delete the grants, then the member rows, then the holder's own row. If that last deleteRecord is refused, the account is still there with no grants and no memberships. The error says that the deletion failed, but the deletion of everything belonging to the account succeeded.

A database transaction is the obvious alternative, but it does not fit well here. A DataSet keeps all its rows in memory and sends changes as single-row statements, so a rollback on the server would leave the datasets showing rows that no longer match. I would have to read the tables again and find the cursors again. Compensating through the same datasets keeps memory and database in step, and it is what GrantMove already does for the failures it covers.

So I generalise that idea with a small class, UndoSteps, which collects functions and runs them in its destructor, last first, unless done() was called. Each step catches AgendixError on its own, as the present destructor does around GrantAll. One refused step therefore no longer stops the steps after it, and the exception being unwound still reaches the caller. GrantMove holds an UndoSteps as its last member, so the steps run while the members they use are still alive.

The GrantMove constructor no longer touches any row. The work moves to begin for a rename, and to takeGrants and takeMemberships for a deletion. These run on a completely constructed object, so a throw halfway through DeleteWhere is covered. Steps for deleted rows are registered before the deletion starts. That is safe because Grant and AddMember return false when the permission or membership is already there, so the undo adds only what is missing. Because the deletions now use GrantMove too, its definition has to stand above DeleteUser.

For a rename, the holder's row must go back as well. begin remembers the values of the fields that the save writes, while StoredName still has the cursor on the row. For a user these are LoginName, FullName and Enabled, plus Password only when a new one was given. Putting back only the name would leave a failed save with its other fields applied. When the name is unchanged or the account is new, begin returns at once, exactly as the constructor does today, and renamed then has nothing to do.

The order of the steps matters. After a failure in renamed, the grants already given to the new name are revoked first, then the row gets its old values, then the member rows follow, and finally the grants return. A Revoke is registered only when Grant returned true, so a permission that already stood under the new name is left alone. With "anna" and "anne", Edit is revoked, the row says "anna" again, the member row is found unchanged and is not written, and all three grants come back.

Undoing can itself fail, for instance when the row refuses to take its old name. name_ therefore tracks the name the row actually carries, and it returns to from_ only after the row has been rewritten. Grants go to name_, and the member rows follow it too, so a failed step does not aim the remaining ones at a name without a row. If the database stays unreachable, none of this can help, and the result is only as good as the writes that succeed.

Member rows need care because each may spell the name in its own case, and stray rows may already exist under the new name. Renaming everything from the new name back to the old one would sweep those up. Instead I keep a bookmark and the stored spelling for each matching row and rewrite only rows whose value differs. RenameIn also gets the shared rewrite helper, which cancels the edit when setting the field throws, so the undo never finds the member dataset in the middle of an edit.

For deletions, putting a membership back first checks that the holder can still be located. If deleteRecord throws after the row is already gone, say from an afterDelete handler, the undo would otherwise create member rows for an account that no longer exists. Duplicate grants or member rows come back as a single row, which means the same to every reader. The restored rows may also come back in another order, and this should not matter because the editor sorts the names it returns.

Tests should force a failure at each stage through beforePost or beforeDelete handlers: on the second grant deletion, on a grant to the new name, on a member row, and on the holder's own row. Each test should check that the original error arrives and that the row, Grants and Memberships read as they did before. A rename from "admin" to "Admin" belongs there too, because the exact comparison makes it move grants although every lookup ignores case. Successful renames and deletions should give the same rows as today, since the forward writes keep their order.

@@ -4,8 +4,8 @@
  * dataset cursors: LocateHolder puts the users or groups cursor on a row, and the matching access
  * dataset then shows only that holder's grants, so each write to grants locates its holder first.
  * Names are compared without case everywhere. The save methods guard their field writes with scope
- * guards, and GrantMove carries grants and memberships across a rename or puts them back if the
- * save fails.
+ * guards. GrantMove carries grants and memberships across a rename and takes them away for a
+ * deletion, and it puts back what was changed when the save or the deletion fails.
  */
 #include "permissionseditor.h"
 
@@ -16,6 +16,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,42 @@
     dataSet->post();
     cancel.dismiss();
 }
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Writes the fields of the current row and posts it; a throw on the way cancels the edit.
+void rewrite(db::DataSet* dataSet, const FieldValues& values) {
+    dataSet->edit();
+    auto cancel = qScopeGuard([dataSet] { dataSet->cancel(); });
+    for (const auto& [field, value] : values)
+        dataSet->fieldByName(field).setValue(value);
+    cancel.dismiss();
+    postOrCancel(dataSet);
+}
+
+// The steps that take back the row changes of one operation. Unless done() was called, the
+// destructor runs them, last first. A step that fails is passed over, so the others still run and
+// the destructor does not throw while the operation's own exception is unwinding.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const AgendixError&) {
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void done() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -230,32 +269,143 @@
                                  const QString& to) {
     for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
         if (sameName(dataSet->fieldByName(field).asString(), from)) {
-            dataSet->edit();
-            dataSet->fieldByName(field).setValue(to);
-            postOrCancel(dataSet);
+            rewrite(dataSet, {{field, QVariant(to)}});
         }
     }
 }
 
+// Takes the grants and memberships of a user or group away for a deletion, or carries them over
+// to its new name. Grants are detail rows of the holder's row, so a rename takes them off the old
+// name before the row changes and gives them to the new name after it. Whatever was changed is put
+// back, as far as it can be, when the operation ends early.
+class PermissionsEditor::GrantMove {
+public:
+    // Changes nothing yet. `from` is the stored name, empty for a new account.
+    GrantMove(PermissionsEditor& editor, Holder holder, const QString& from)
+        : editor_(editor),
+          holder_(holder),
+          holders_(holder == Holder::User ? editor.dataSets_.users : editor.dataSets_.groups),
+          access_(holder == Holder::User ? editor.dataSets_.userAccess
+                                         : editor.dataSets_.groupAccess),
+          members_(editor.dataSets_.groupMembers),
+          nameField_(holder == Holder::User ? kUserName : kGroupName),
+          from_(from),
+          name_(from) {}
+    GrantMove(const GrantMove&) = delete;
+    GrantMove& operator=(const GrantMove&) = delete;
+
+    // Called with the cursor on the holder's row, before edit(); `fields` are those the save
+    // writes. Does nothing for a new account or an unchanged name, and the comparison is exact, so
+    // a rename that only changes case still moves grants.
+    void begin(const QString& to, const QStringList& fields) {
+        if (from_.isEmpty() || from_ == to)
+            return;
+        for (const QString& field : fields)
+            before_.emplace_back(field, holders_->fieldByName(field).value());
+        takeGrants();
+    }
+
+    // Leaves the cursor on the holder's row. The undo steps are added first: Grant skips what is
+    // still held, so they give back only what was deleted.
+    void takeGrants() {
+        grants_ = editor_.Grants(holder_, from_);
+        for (const QString& permission : grants_)
+            undo_.add([this, permission] { editor_.Grant(holder_, name_, permission); });
+        editor_.DeleteWhere(access_, nameField_, from_);
+        editor_.LocateHolder(holder_, from_);
+    }
+
+    void takeMemberships() {
+        for (members_->first(); !members_->eof(); members_->next()) {
+            if (!sameName(members_->fieldByName(nameField_).asString(), from_))
+                continue;
+            const QString group = members_->fieldByName(kGroupName).asString();
+            const QString user = members_->fieldByName(kUserName).asString();
+            // No member row comes back for a holder that is gone.
+            undo_.add([this, group, user] {
+                if (editor_.LocateHolder(holder_, name_))
+                    editor_.AddMember(group, user);
+            });
+        }
+        editor_.DeleteWhere(members_, nameField_, from_);
+    }
+
+    // The row was posted under its new name: grants and memberships follow it.
+    void renamed(const QString& to) {
+        if (before_.empty())
+            return;
+        name_ = to;
+        // Added before the step for the holder's row, so that it runs after that step and knows
+        // which name the row ended up with.
+        for (members_->first(); !members_->eof(); members_->next()) {
+            const QString stored = members_->fieldByName(nameField_).asString();
+            if (!sameName(stored, from_))
+                continue;
+            undo_.add([this, row = members_->bookmark(), stored] {
+                if (!members_->bookmarkValid(row))
+                    return;
+                members_->gotoBookmark(row);
+                const QString wanted = name_ == from_ ? stored : name_;
+                if (members_->fieldByName(nameField_).asString() != wanted)
+                    rewrite(members_, {{nameField_, QVariant(wanted)}});
+            });
+        }
+        undo_.add([this] {
+            if (!editor_.LocateHolder(holder_, name_))
+                return;
+            rewrite(holders_, before_);
+            name_ = from_;
+        });
+        for (const QString& permission : grants_)
+            if (editor_.Grant(holder_, to, permission))
+                undo_.add([this, to, permission] { editor_.Revoke(holder_, to, permission); });
+        editor_.RenameIn(members_, nameField_, from_, to);
+        done();
+    }
+
+    // The operation succeeded: nothing is put back.
+    void done() { undo_.done(); }
+
+private:
+    PermissionsEditor& editor_;
+    Holder holder_;
+    db::DataSet* holders_;
+    db::DataSet* access_;
+    db::DataSet* members_;
+    QString nameField_;
+    QString from_;
+    // The name the holder's row carries at the moment.
+    QString name_;
+    QStringList grants_;
+    // The row's values before a rename; empty when there is none.
+    FieldValues before_;
+    // Last, so that it is destroyed first: its steps use the members above.
+    UndoSteps undo_;
+};
+
 // An unknown name does nothing. Grants and member rows for the user go first; the user row is then
-// located again, because deleteRecord acts on whatever row is current.
+// located again, because deleteRecord acts on whatever row is current. A failure puts them back.
 void PermissionsEditor::DeleteUser(const QString& name) {
     if (!LocateHolder(Holder::User, name))
         return;
-    DeleteWhere(dataSets_.userAccess, kUserName, name);
-    DeleteWhere(dataSets_.groupMembers, kUserName, name);
+    GrantMove move(*this, Holder::User, name);
+    move.takeGrants();
+    move.takeMemberships();
     if (LocateHolder(Holder::User, name))
         dataSets_.users->deleteRecord();
+    move.done();
 }
 
 // Same order as DeleteUser, for a group.
 void PermissionsEditor::DeleteGroup(const QString& name) {
     if (!LocateHolder(Holder::Group, name))
         return;
-    DeleteWhere(dataSets_.groupAccess, kGroupName, name);
-    DeleteWhere(dataSets_.groupMembers, kGroupName, name);
+    GrantMove move(*this, Holder::Group, name);
+    move.takeGrants();
+    move.takeMemberships();
     if (LocateHolder(Holder::Group, name))
         dataSets_.groups->deleteRecord();
+    move.done();
 }
 
 // Returns a default record when the user does not exist; loginName is filled from the stored row,
@@ -318,59 +468,6 @@
     return {};
 }
 
-// Moves the grants of a renamed user or group: they are detail rows of its row, so they are
-// taken off the old name before the rename and given to the new name after it.
-class PermissionsEditor::GrantMove {
-public:
-    // Does nothing for a new account (empty from) or an unchanged name, and the comparison is
-    // exact, so a rename that only changes case still moves grants. Otherwise it snapshots and
-    // deletes the old name's grants, then locates the holder again so the caller's edit() lands on
-    // that row.
-    GrantMove(PermissionsEditor& editor, Holder holder, const QString& from, const QString& to)
-        : editor_(editor), holder_(holder), from_(from) {
-        if (from_.isEmpty() || from_ == to)
-            return;
-        grants_ = editor_.Grants(holder_, from_);
-        const bool user = holder_ == Holder::User;
-        editor_.DeleteWhere(user ? editor_.dataSets_.userAccess : editor_.dataSets_.groupAccess,
-                            user ? kUserName : kGroupName, from_);
-        editor_.LocateHolder(holder_, from_);
-    }
-    // Runs when renamed was never reached. AgendixError is caught so the destructor does not throw
-    // while the save's own exception is unwinding.
-    ~GrantMove() {
-        if (done_ || grants_.isEmpty())
-            return;
-        // The rename failed: the grants go back to the old name as far as they can.
-        try {
-            editor_.GrantAll(holder_, from_, grants_);
-        } catch (const AgendixError&) {
-        }
-    }
-    GrantMove(const GrantMove&) = delete;
-    GrantMove& operator=(const GrantMove&) = delete;
-
-    // The row was renamed: grants and memberships follow it.
-    void renamed(const QString& to) {
-        // done_ is set first, so a failure after this point does not give the grants back to the
-        // old name.
-        done_ = true;
-        if (from_.isEmpty() || from_ == to)
-            return;
-        editor_.GrantAll(holder_, to, grants_);
-        // Member rows follow the rename, using the user or group column according to the holder.
-        editor_.RenameIn(editor_.dataSets_.groupMembers,
-                         holder_ == Holder::User ? kUserName : kGroupName, from_, to);
-    }
-
-private:
-    PermissionsEditor& editor_;
-    Holder holder_;
-    QString from_;
-    QStringList grants_;
-    bool done_ = false;
-};
-
 // Returns the name as it is spelled in the table and leaves the cursor on that row. A new account
 // gives an empty string; a row that has disappeared throws DatabaseError.
 QString PermissionsEditor::StoredName(Holder holder, const QString& original) {
@@ -389,9 +486,14 @@
     openAll(dataSets_);
     db::DataSet* users = dataSets_.users;
     const QString name = record.loginName.trimmed();
-    // StoredName locates the row and GrantMove moves the grants before edit(), which acts on the
-    // current row, so this order must stay.
-    GrantMove move(*this, Holder::User, StoredName(Holder::User, original), name);
+    // The fields written to an existing account, which a failed rename puts back.
+    QStringList written{kLoginName, QStringLiteral("FullName"), QStringLiteral("Enabled")};
+    if (record.password.has_value())
+        written << QStringLiteral("Password");
+    // StoredName locates the row and begin takes the grants off it before edit(), which acts on
+    // the current row, so this order must stay.
+    GrantMove move(*this, Holder::User, StoredName(Holder::User, original));
+    move.begin(name, written);
     if (original.isEmpty()) {
         // New accounts get an access count of 0, the creation date at midnight, and the creation
         // time on the origin day.
@@ -423,8 +525,8 @@
                     security::PasswordHash::hash(record.password.value_or(QString()), hashLimits_));
         cancel.dismiss();
     }
-    // If the post fails, the row is cancelled and the destructor of move gives the grants back to
-    // the old name.
+    // If the post fails, the row is cancelled and the destruction of move gives the grants back to
+    // the old name. If renamed fails, the row gets its old values back as well.
     postOrCancel(users);
     move.renamed(name);
 }
@@ -433,7 +535,8 @@
     openAll(dataSets_);
     db::DataSet* groups = dataSets_.groups;
     const QString name = record.groupName.trimmed();
-    GrantMove move(*this, Holder::Group, StoredName(Holder::Group, original), name);
+    GrantMove move(*this, Holder::Group, StoredName(Holder::Group, original));
+    move.begin(name, {kGroupName, QStringLiteral("Description")});
     // Follows the same order as SaveUser, with no stamps and no password.
     if (original.isEmpty())
         groups->append();
@@ -445,7 +548,8 @@
         groups->fieldByName(QStringLiteral("Description")).setValue(record.description);
         cancel.dismiss();
     }
-    // A successful post is followed by moving grants and memberships to the new name.
+    // A successful post is followed by moving grants and memberships to the new name; if that
+    // fails, the group gets its old values back.
     postOrCancel(groups);
     move.renamed(name);
 }
